The start-up benchmarks, BM_StartUp, BM_StartUpProcess and BM_StartUpProcessSystemFonts, each give one total up to the first paint, plus teardown_ms. When that total grows, it does not say where the time went. I want each of them to report its stages as mean milliseconds as well: bringing the program and its main window up, then waiting for the first paint. The two that launch a new process should also show the time from launch until main() begins. The total, teardown_ms and the failure messages should keep their present meaning, and the opening comment should explain the figures.

All three start-up benchmarks time one span. BM_StartUp takes t0, builds a Program, waits on a PaintWatch and passes msSince(t0) to SetIterationTime. startUpProcess takes t0 before posix_spawn and stops when a byte arrives from the child. The only other figure is teardown_ms, which covers what happens after that span. Everything before the first paint is therefore a single number.

That number mixes unrelated costs. In a new process it covers the creation of the process and the loading of its shared libraries, then the program's own modules together with Qt's start-up, then the first paint. A slower total could come from a newly linked library, a heavier module or a slower drawing path, and the remedy differs for each. The comparison with fontconfig's own start-up has the same weakness, because it gives two totals and leaves me to assume where they differ.

The boundaries I can mark are already in the code. The construction of Program ends at a definite point, and so does the wait for the paint. In a child process, main() gives a third point. I don't split the construction of Program further. Its constructor belongs to a shared header, and the existing structure already gives three useful stages.

The in-process case is simple: one time when the start-up begins, one when the Program exists and one when the wait ends. The iteration time becomes the difference between the first and the last of these, which is the same span as today's. The build and paint stages then add up to it exactly.

The new process is harder, because the child knows when its stages end and the parent knows when it launched the child. The child could send durations, but then the launch stage would have to be what is left of the parent's total, and it would silently absorb the delay in waking the parent. I prefer to send the times themselves. On Linux, which the use of /proc/self/exe already assumes, std::chrono::steady_clock reads the monotonic clock that all processes of the machine share. A time taken before posix_spawn can therefore be subtracted from one taken in the child's main().

So the child writes a small record, StartUpMarks, where it now writes one byte. The record holds three time points and a result character. The character keeps today's meaning of 'p' for painted and 'x' for not painted, so the parent's test remains the same test. I keep a character and not a bool because the bytes come from another process's standard output, and an arbitrary byte is a valid char but not necessarily a valid bool. A static_assert that the record is trivially copyable guards the copying of it as raw bytes.

A record longer than one byte brings in partial transfers. A pipe accepts a write this small in one piece, so the child only compares the count that write returns with the record's size. The parent loops until the whole record has arrived, retries when a signal interrupts it, and returns false at end of file. If the child dies before reporting, the parent still sees the pipe close, because it has closed its own copy of the write end before it reads.

BM_StartUp and startUpChild now contain the same three steps: make the Program, find the main window, wait for its paint. If I added the marks to each separately, the two benchmarks could drift apart in what they call a stage. I put the steps and the marks into one function, startUp, that both call. The caller sets the beginning, since that is the one point on which they rightly differ.

In the child, the beginning has to be taken as the first statement of main(), before the check of QT_QPA_PLATFORM. The system-fonts child makes its QApplication before the Program, while the normal child leaves that to the front end. With the build stage counted from main(), Qt's start-up falls into the same stage for both, so the two can be compared stage by stage. The difference between the font set-ups should then probably show in the build stage.

As an invented example, take a child launched at 0 ms that enters main() at 40 ms, has its Program at 190 ms and paints at 230 ms, with the parent reading the report at 231 ms. Today the iteration time is 231 ms and nothing else is known about it. With the marks, the iteration time is still 231 ms, and the counters show 40 for launch, 150 for build and 40 for paint. The missing 1 ms is the trip through the pipe. I leave it outside every stage, and the opening comment says so.

Now suppose the window never paints. PaintWatch gives up after two seconds, as I know from its declaration. Today the child writes 'x' and returns 1, and the parent skips the benchmark with "the child process did not show its window". Afterwards the record carries the same 'x', the exit status is again 1, and the message is the same. The stages of such an iteration are added only after the checks pass, so the time at which the wait gave up is never counted as a paint time.

The order of destruction in the child also matters. Today an inner block destroys the Program before a QApplication made ahead of it. Declaring an optional Program after the optional QApplication keeps that order, since locals are destroyed in reverse. The return value is computed before they go, so the exit status does not depend on them.

The counters follow the way teardown_ms is already made, as a total with kAvgIterations, so each shows the mean of the iterations. I keep that name and what it measures. BM_StartUp gets no launch figure at all, because a zero there would look like a measurement. Only startUpProcess reports it.

A check of this should run all three benchmarks and confirm a few relations, not absolute times. In BM_StartUp, build and paint should sum to the reported time up to rounding. In the two process benchmarks, launch, build and paint should all be non-negative, and their sum should not exceed the reported time. It is also worth making the child exit before it writes, to see that the benchmark is skipped with its message and does not hang.

@@ -15,12 +15,25 @@
 //   BM_PatternAct          a step of slider6 (pattern frequency): the pattern
 //                          model's new figure, rendered to an image
 //   BM_StartUp             libraries and modules up, the main window built,
-//                          the front end showing it, its first paint (the
-//                          teardown after it is the "teardown_ms" counter)
+//                          the front end showing it, its first paint
 //   BM_StartUpProcess      the same in a new process of this program, from
 //                          its launch, Qt's own start-up included
 //   BM_StartUpProcessSystemFonts  the same with fontconfig starting up by
 //                          itself (the old way, for comparison)
+//
+// The start-up benchmarks give their stages as counters besides, each the
+// mean of the iterations in milliseconds:
+//
+//   launch_ms              from the launch of the new process until its main()
+//                          begins (not for BM_StartUp, which launches none)
+//   build_ms               from there until the program is up and the front
+//                          end has its main window; in a new process Qt's own
+//                          start-up is part of it
+//   paint_ms               from there until the main window has painted
+//   teardown_ms            the teardown after that, no part of the time
+//
+// In a new process the time is a little more than the first three together:
+// it ends when the child's report has reached the benchmark.
 //
 //   bench_session [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -33,12 +46,15 @@
 #include <QEvent>
 #include <QImage>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "bench_program.h"
 #include "bench_support.h"
@@ -146,55 +162,124 @@
 }
 BENCHMARK(BM_PatternAct)->Unit(benchmark::kMillisecond);
 
-double msSince(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(Clock::time_point t0) {
+  return msBetween(t0, Clock::now());
+}
+
+// When a start-up reached the end of each of its stages. A child process
+// writes its marks to the benchmark that launched it: the steady clock is one
+// for all processes of the machine, so a time taken before the launch can be
+// subtracted from one taken in the child.
+struct StartUpMarks {
+  Clock::time_point entered;  // the start-up began (in a new process: main())
+  Clock::time_point built;    // the program was up, its main window made
+  Clock::time_point painted;  // the wait for the first paint was over
+  char result = 'x';          // 'p' when the main window has painted
+
+  bool shown() const { return result == 'p'; }
+};
+static_assert(std::is_trivially_copyable_v<StartUpMarks>, "the marks go through a pipe");
+
+// Starts the program into `p` and waits for its main window's first paint,
+// marking the end of both; `marks.entered` is the caller's to set.
+void startUp(std::optional<Program>& p, StartUpMarks& marks) {
+  p.emplace();
+  marks.built = Clock::now();
+  QWidget* w = p->mainWindow();
+  if (w != nullptr && PaintWatch(w).wait()) marks.result = 'p';
+  marks.painted = Clock::now();
+}
+
+// A counter showing the mean over the iterations of what adds up to `total`.
+void meanCounter(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The stages that every start-up benchmark has, in milliseconds added up
+// over its iterations.
+struct StageTotals {
+  double build = 0;
+  double paint = 0;
+  double teardown = 0;
+
+  void add(const StartUpMarks& marks) {
+    build += msBetween(marks.entered, marks.built);
+    paint += msBetween(marks.built, marks.painted);
+  }
+  void report(benchmark::State& state) const {
+    meanCounter(state, "build_ms", build);
+    meanCounter(state, "paint_ms", paint);
+    meanCounter(state, "teardown_ms", teardown);
+  }
+};
 
 // Start-up in this process, whose QApplication is already up.
 void BM_StartUp(benchmark::State& state) {
   stopSession();
-  double teardown = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  StageTotals totals;
+  for (auto _ : state) {
     std::optional<Program> p;
-    bool shown = false;
+    StartUpMarks marks;
+    marks.entered = Clock::now();
     try {
-      p.emplace();
-      QWidget* w = p->mainWindow();
-      shown = w != nullptr && PaintWatch(w).wait();
+      startUp(p, marks);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
     }
-    state.SetIterationTime(msSince(t0) / 1000);
-    const auto t1 = std::chrono::steady_clock::now();
+    state.SetIterationTime(msBetween(marks.entered, marks.painted) / 1000);
+    const auto t1 = Clock::now();
     p.reset();
-    teardown += msSince(t1);
-    if (!shown) {
+    totals.teardown += msSince(t1);
+    if (!marks.shown()) {
       state.SkipWithError("the main window was not painted");
       break;
     }
-  }
-  state.counters["teardown_ms"] = benchmark::Counter(teardown, benchmark::Counter::kAvgIterations);
+    totals.add(marks);
+  }
+  totals.report(state);
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The child of BM_StartUpProcess: starts as the program does, writes one
-// byte to standard output once the main window has painted, then stops.
+// Writes the marks to a pipe, which takes so few bytes in one piece.
+bool writeMarks(int fd, const StartUpMarks& marks) {
+  return ::write(fd, &marks, sizeof marks) == static_cast<ssize_t>(sizeof marks);
+}
+
+// Reads what writeMarks wrote; false when the pipe ends before all of it.
+bool readMarks(int fd, StartUpMarks& marks) {
+  char* at = reinterpret_cast<char*>(&marks);
+  std::size_t left = sizeof marks;
+  while (left > 0) {
+    const ssize_t n = ::read(fd, at, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The child of BM_StartUpProcess, whose main() began at `entered`: starts as
+// the program does, writes its marks to standard output once the wait for
+// the main window's first paint is over, then stops.
 // With `systemFonts` the application is made before the front end, which
 // then leaves fontconfig to start up by itself, as the program once did.
-int startUpChild(bool systemFonts) {
-  bool shown = false;
+int startUpChild(bool systemFonts, Clock::time_point entered) {
+  StartUpMarks marks;
+  marks.entered = entered;
   std::optional<QApplication> app;
   if (systemFonts) app.emplace(gArgc, gArgv);
-  {
-    Program p;
-    QWidget* w = p.mainWindow();
-    shown = w != nullptr && PaintWatch(w).wait();
-    const char byte = shown ? 'p' : 'x';
-    if (::write(STDOUT_FILENO, &byte, 1) != 1) return 2;
-  }
-  return shown ? 0 : 1;
+  std::optional<Program> p;  // after the application, so that it goes first
+  startUp(p, marks);
+  if (!writeMarks(STDOUT_FILENO, marks)) return 2;
+  return marks.shown() ? 0 : 1;
 }
 
 constexpr const char* kChildFlag = "--startup-child";
@@ -202,7 +287,8 @@
 
 // Start-up in a new process of this program, from its launch.
 void startUpProcess(benchmark::State& state, const char* childFlag) {
-  double teardown = 0;
+  double launch = 0;
+  StageTotals totals;
   for (auto _ : state) {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -216,25 +302,28 @@
     char exe[] = "/proc/self/exe";
     std::string flag = childFlag;
     char* argv[] = {exe, flag.data(), nullptr};
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto launched = Clock::now();
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, exe, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    char byte = 0;
-    const bool read = rc == 0 && ::read(fds[0], &byte, 1) == 1;
-    state.SetIterationTime(msSince(t0) / 1000);
-    const auto t1 = std::chrono::steady_clock::now();
+    StartUpMarks marks;
+    const bool read = rc == 0 && readMarks(fds[0], marks);
+    state.SetIterationTime(msSince(launched) / 1000);
+    const auto t1 = Clock::now();
     ::close(fds[0]);
     int status = 0;
     if (rc == 0) ::waitpid(pid, &status, 0);
-    teardown += msSince(t1);
-    if (!read || byte != 'p' || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    totals.teardown += msSince(t1);
+    if (!read || !marks.shown() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the child process did not show its window");
       break;
     }
-  }
-  state.counters["teardown_ms"] = benchmark::Counter(teardown, benchmark::Counter::kAvgIterations);
+    launch += msBetween(launched, marks.entered);
+    totals.add(marks);
+  }
+  meanCounter(state, "launch_ms", launch);
+  totals.report(state);
 }
 
 void BM_StartUpProcess(benchmark::State& state) {
@@ -252,9 +341,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Clock::time_point entered = Clock::now();  // first: a child's launch ends here
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc == 2 && std::strcmp(argv[1], kChildFlag) == 0) return startUpChild(false);
-  if (argc == 2 && std::strcmp(argv[1], kSystemFontsChildFlag) == 0) return startUpChild(true);
+  if (argc == 2 && std::strcmp(argv[1], kChildFlag) == 0) return startUpChild(false, entered);
+  if (argc == 2 && std::strcmp(argv[1], kSystemFontsChildFlag) == 0)
+    return startUpChild(true, entered);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   QApplication app(gArgc, gArgv);
